Errors around space icons are vague or missing. When a stored icon has an unrecognised kind, such as "Emoji", the decode error's detail is just that word, with no hint that it is a space icon kind or which kinds are accepted. In the other direction, a kind without a text of its own is silently written as "symbol", and a category without one reads past the end of an array. The decode error should name the rejected text and the accepted kinds, and both conversions to text should fail with an error giving the offending number. Texts for existing kinds and categories must not change.

Two directions of conversion meet here, and both handle the unexpected case poorly. Reading goes through `fromJson`, which hands a lambda to `Json::Reader::enumeration`. Writing goes through `kindRawValue` and `spaceIconCategoryRawValue`. The enumerators that exist today convert correctly, so the weakness is limited to what happens when a text or an enumerator is not one of the known ones.

On the reading side, the lambda compares the text with "emoji" and "symbol" and returns `std::nullopt` for anything else. `enumeration` then throws a `JsonDecodeError` with the code `UnknownCase`, the path of the key, and the raw text as its whole detail. For a stored kind of "Emoji" the detail is therefore just Emoji. If the stored text is empty, the detail is empty too, so only the code and the path tell the reader anything.

On the writing side, `kindRawValue` is a single conditional: emoji gives "emoji", and everything else gives "symbol". An enumerator with the number 7, or a third kind added later and forgotten here, would be written as a symbol. That is worse than a crash, because the output looks valid and reads back as a different icon. `spaceIconCategoryRawValue` indexes an array of five texts with the enumerator's number, so the number 5 reads one element past the end, which is undefined behaviour. The comments on both functions warn about this, but nothing in the code stops it.

I want one place that says which text belongs to which enumerator, so I pair them explicitly in `kindNames` and `categoryNames`. A small template, `rawValue`, searches such a table and returns the text, or throws if no row matches. Since each row names its enumerator, the order of the rows no longer has to match the order of the enumeration, and that hazard goes away along with the out-of-range read. Reading a kind uses the same `kindNames`, so a new kind needs one row instead of a case in each direction.

I considered a `switch` in each writing function, which would let the compiler warn about a missing enumerator. It would still need a throw after it for numbers outside the enumeration, and `fromJson` would keep its own list of texts, as would the error message. With a table, the accepted kinds in the message come from the same rows that decide the match, so the message cannot drift away from the behaviour. A linear search over two or five rows costs nothing worth caring about.

For the error types I stay with what `Json.h` declares. An enumerator with no text is a value that cannot be written, so `JsonEncodeError` fits, and its detail becomes "space icon kind 7 has no text" or "space icon category 5 has no text". An unknown text stays a `JsonDecodeError` with `UnknownCase` and the path from `r.pathOf`, so a handler that looks at the type, the code or the path sees what it sees now. Only the detail grows, to: unknown space icon kind "Emoji", expected one of "emoji", "symbol".

I could improve the message inside `enumeration` itself, but it receives only a function from text to value and does not know the accepted texts. Changing its interface would also reach every other type that decodes through it. Calling `r.string` directly from `fromJson` is enough, because `enumeration` starts with exactly that call. A missing, null or non-string kind therefore fails as it does now, and the kind is still read before the value, so the first failure reported is the same one.

One detail in the message needs care. The rejected text comes from stored data and may contain something like "%2". If I filled the two placeholders with chained `arg` calls, the second call would replace that sequence inside the stored text. Passing both strings to a single `arg` call avoids this. In `rawValue` chaining is harmless, because the type name is a literal of ours without a percent sign.

The matching itself does not become more lenient. "Emoji" is still refused, since accepting it would change what counts as a valid file, and a value that is not among the offered icons is still read. Callers such as the picker's `id()` and the cloud payload code use `kindRawValue` to build strings, so they get the same "emoji" and "symbol" as before. They meet an exception only for a kind that has no row, where they would previously have received "symbol".

Tests should pin down the five category texts and both kind texts, so that a mistake in a row shows at once. For the failures, a kind cast from 7 and a category cast from 5 should each throw `JsonEncodeError` with the number in the description. Decoding "Emoji" should throw with the code `UnknownCase` and a description that contains the rejected text and both accepted kinds, and a kind of "%2" should appear in it unaltered.

@@ -4,7 +4,8 @@
  * choices() makes the Qt values from them, adding the kind that the rows themselves lack. Each
  * list lives in a function-local static, so callers get a reference to one object that is built
  * once, even with several threads asking. The shorter list for new spaces is filtered from the
- * emoji list, so it follows edits to that table.
+ * emoji list, so it follows edits to that table. A kind or category that has no text, and a text
+ * that names no kind, are reported as errors that say which one it was.
  */
 #include "Inkbay/Library/SpaceIcon.h"
 
@@ -75,6 +76,48 @@
     {"wand.and.stars", "Magic", C::creative},
 };
 
+// An enumerator and the text it is written as. Each row names its enumerator, so the order of the
+// rows need not match the enumeration.
+template <typename E>
+struct RawName {
+    E value;
+    const char *text;  // Latin-1
+};
+
+const RawName<SpaceIcon::Kind> kindNames[] = {{SpaceIcon::Kind::emoji, "emoji"}, {SpaceIcon::Kind::symbol, "symbol"}};
+
+const RawName<SpaceIconCategory> categoryNames[] = {
+    {C::work, "work"}, {C::personal, "personal"}, {C::nature, "nature"}, {C::travel, "travel"},
+    {C::creative, "creative"},
+};
+
+// Throws for an enumerator without a row; `type` says in the message what the number stands for.
+template <typename E, std::size_t N>
+QString rawValue(const RawName<E> (&names)[N], E value, const char *type)
+{
+    for (const RawName<E> &name : names)
+        if (name.value == value)
+            return QString::fromLatin1(name.text);
+    throw JsonEncodeError(QStringLiteral("%1 %2 has no text").arg(QLatin1String(type)).arg(int(value)));
+}
+
+// The kind that a stored text names; the error for any other text lists the accepted ones.
+SpaceIcon::Kind kindNamed(const QString &text, const QString &path)
+{
+    for (const auto &name : kindNames)
+        if (text == QLatin1String(name.text))
+            return name.value;
+    QString expected;
+    for (const auto &name : kindNames) {
+        if (!expected.isEmpty())
+            expected += QLatin1String(", ");
+        expected += QStringLiteral("\"%1\"").arg(QLatin1String(name.text));
+    }
+    // One arg() call fills both places, so a "%2" within the stored text is left as it is.
+    throw JsonDecodeError(JsonDecodeError::UnknownCase, path,
+                          QStringLiteral("unknown space icon kind \"%1\", expected one of %2").arg(text, expected));
+}
+
 // The array is taken by reference so that its length N is deduced; a row added to a table is
 // picked up without a count to update.
 template <std::size_t N>
@@ -89,18 +132,13 @@
 
 QString spaceIconCategoryRawValue(SpaceIconCategory category)
 {
-    // Indexed by the enumerator's number, so the order must match SpaceIconCategory: travel is 3
-    // and gives "travel". A category added to the enum without a text here would read past the end
-    // of the array.
-    static const char *const names[] = {"work", "personal", "nature", "travel", "creative"};
-    return QString::fromLatin1(names[int(category)]);
+    return rawValue(categoryNames, category, "space icon category");
 }
 
 QString SpaceIcon::kindRawValue(Kind kind)
 {
-    // Everything other than emoji is written as "symbol", so a third kind would need its own case
-    // here and in fromJson.
-    return kind == Kind::emoji ? QStringLiteral("emoji") : QStringLiteral("symbol");
+    // fromJson reads by the same table, so a third kind needs only a row there.
+    return rawValue(kindNames, kind, "space icon kind");
 }
 
 QJsonObject SpaceIcon::toJson() const
@@ -112,15 +150,10 @@
 {
     const Json::Reader r(json, path);
     SpaceIcon icon;
-    // The match is exact and case-sensitive: "emoji" gives Kind::emoji, while "Emoji" gives no
-    // value, which tells the reader that the text names no kind.
-    icon.kind = r.enumeration<Kind>(QStringLiteral("kind"), [](const QString &t) -> std::optional<Kind> {
-        if (t == QLatin1String("emoji"))
-            return Kind::emoji;
-        if (t == QLatin1String("symbol"))
-            return Kind::symbol;
-        return std::nullopt;
-    });
+    // The match is exact and case-sensitive: "emoji" gives Kind::emoji, while "Emoji" fails the
+    // decode with an error that names the accepted texts.
+    const QString kindKey = QStringLiteral("kind");
+    icon.kind = kindNamed(r.string(kindKey), r.pathOf(kindKey));
     // The value is not looked up in the tables, so an icon that is no longer offered as a choice
     // can still be read.
     icon.value = r.string(QStringLiteral("value"));
